The unit sheets are loaded with repeated icon rows stored once, but the tests check this loosely. A loaded sheet only has to be shorter than its file, so one that still holds some duplicate rows passes. No case here covers the folding itself on a small known sheet, a sheet without repeats, an icon number past the end of the sheet, or asking for an icon's place when that unit sheet is not loaded. Please pin these down at both cell sizes, so that a fault in the folding shows as a clear failure. Every existing check must stay.

The unit sheets are held in a folded form: each distinct row of icons is stored once, and a table says which stored row serves each row of the file. UnitSheetTop is the function that turns an icon number into a pixel row of the held sheet. If it or the folding is wrong, the map draws the wrong unit or reads outside the picture, so this part deserves exact tests.

What the test of the loaded sheets says about the folding is weak. It expects held->biHeight to be less than file->biHeight, and then it walks the icons of the file. The height check accepts any saving at all. A fold that merges a single pair of equal rows and keeps every other duplicate passes it just as well as a correct one.

A small example shows the gap. Take a sheet at size 32 with seven icon rows, of which four are distinct. The file is 224 pixels high, and a correct fold makes it 128. A fold that merges only one pair gives 192, and 192 is still less than 224, so the present expectation is satisfied. An exact expectation of 4 * 32 rejects 192.

For the shipped sheets I do not want to write the number of distinct rows into the test, because it would go stale whenever an icon is drawn or removed. The test can count instead. It collects the pixels of each icon row of the file in a std::set of strings, and the held height then has to be the size of that set times the cell size. This follows the artwork and is still exact.

The row table belongs in the same place. The header describes unit32Rows and unit16Rows as giving the stored row of each of the file's rows, so after a fold the table needs one entry per icon row of the file. The loop over the icons already depends on this number, so I name it once as icons and use it for the table's size and for the loop bound. The range the loop covers does not change.

The shipped files alone are not enough, because a failure there says little about its cause. I therefore also want a small sheet built in the test, whose repeats are known by construction. Its rows are filled with 7, 20, 7, 0, 20, 0 and 20, which gives a repeated drawn row, a repeated blank row and repeats that are not neighbours. A fold that compares only adjacent rows fails on this input.

The seventh row is the interesting one. It starts as a copy of row 1, and then its last pixel, at the bottom right, becomes 21. A comparison that stops one column or one line early would treat rows 1 and 6 as equal and lose that pixel. So four distinct rows remain: 7, 20, 0 and the altered 20. The expected height is 128 at size 32 and 64 at size 16.

The rows of a picture are stored bottom-up, and the builder has to respect that. Row i from the top begins at (fills.size() - 1 - i) times the bytes of one icon row. The widths are 288 and 144, both multiples of four, so there is no padding and a plain memset per icon row is right. It also means that the last pixel of the last icon row is simply at biWidth - 1 in the pixel block.

I do not assert the order in which the distinct rows are stored. The header promises that each is stored once and says nothing about which comes first, so a fixed list of row numbers would pin down more than the contract. The test instead requires rows 0 and 2 to share a stored row, likewise 1 and 4 and likewise 3 and 5, and requires row 6 to have one of its own. It then compares the pixels of each icon against an unfolded twin of the sheet.

The other half of the contract is a sheet without repeats. FoldSheetRows is documented to leave both the sheet and the table as they are, and an empty table means that the rows are stored as in the file. With fills 0, 7 and 20, I expect the same pointer back, an empty table, and tops of 0, 32 and 64 at size 32. This is the only way to reach the empty-table case of UnitSheetTop, since both shipped sheets do fold.

An icon number past the end also has a documented answer: the top row of the sheet, which is 0. I check it in three situations: on the shipped sheets with icons, on the folded small sheet with 7, and on the unfolded one with 3. These are the first numbers past each end, so an off-by-one in the bound shows there. Without a check, a table lookup one entry too far could return whatever lies behind the vector.

The last documented answer is -1 when the sheet of that size is not loaded. The start-up test already looks at the terrain pointer after the release, and asking UnitSheetTop for both sizes there is a natural addition. The test with the missing folder deserves the same question, because no file of the program folder can be read there, so neither unit sheet can be present. In the small-sheet test only one size is held at a time, which also shows that the two sizes are kept apart: 48 - size names the other one.

To ask UnitSheetTop about a sheet made in the test, the sheet has to become the held one. UseMapSheets exists for exactly this purpose, and FreeMapGraphics frees whatever it took. The other members of the MapSheets value stay null. The release most probably copes with null members, since it already runs after a start-up that stops early. I hand the sheet over straight after the fold, so a later fatal assertion does not leave it without an owner.

Two choices keep failures readable. The comparison of icon rows uses EXPECT_TRUE on equal strings, because EXPECT_EQ would print thousands of raw bytes. The pixel loop over the shipped sheets stays as it is, since it stops at the first differing pixel and names the size and the icon. In the small-sheet test the top is checked against the sheet's height before any pixel is read, because At checks no bounds. For the fixed-width row type I include cstdint directly instead of relying on another header to bring it in.

@@ -1,6 +1,7 @@
 // The data set's pictures as the program folder and the program's resources hold them.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <set>
@@ -40,6 +41,33 @@
   // 8 + 2 = 26. It needs an 8-bit picture with a positive height and checks no bounds.
   static BYTE At(const PackedDib* dib, int x, int y) {
     return DibPixels(dib)[static_cast<std::size_t>(dib->biHeight - 1 - y) * ((dib->biWidth + 3) & ~3) + x];
+  }
+  // The pixels of one row of icons, all columns of it, from the line top on: equal strings are
+  // equal icon rows.
+  static std::string IconRow(const PackedDib* dib, int size, int top) {
+    std::string pixels;
+    for (int y = 0; y < size; ++y) {
+      for (int x = 0; x < dib->biWidth; ++x) pixels.push_back(static_cast<char>(At(dib, x, top + y)));
+    }
+    return pixels;
+  }
+  // A unit sheet whose icon row i, counted from the top, is filled with fills[i]. The widths, 288
+  // and 144, are multiples of four, so the rows have no padding.
+  static PackedDib* UnitSheet(int size, const std::vector<BYTE>& fills) {
+    PackedDib* sheet = CreatePackedDib8(UNIT_SHEET_COLUMNS * size, static_cast<int>(fills.size()) * size, nullptr);
+    if (!sheet) return nullptr;
+    const std::size_t bytes = static_cast<std::size_t>(UNIT_SHEET_COLUMNS) * size * size;
+    for (std::size_t i = 0; i < fills.size(); ++i) {
+      std::memset(DibPixels(sheet) + (fills.size() - 1 - i) * bytes, fills[i], bytes);
+    }
+    return sheet;
+  }
+  // Makes sheet the only held sheet; FreeMapGraphics frees it.
+  static void HoldUnitSheet(int size, PackedDib* sheet, const std::vector<std::uint16_t>& rows) {
+    MapSheets sheets{};
+    (size == 32 ? sheets.unit32 : sheets.unit16) = sheet;
+    (size == 32 ? sheets.unit32Rows : sheets.unit16Rows) = rows;
+    UseMapSheets(sheets);
   }
   RecordingHost host_;
   std::string saved_;
@@ -75,6 +103,8 @@
   // The held pointer has to be null after the release, or GetMapSheets would hand out a freed
   // sheet.
   EXPECT_EQ(GetMapSheets().terrain32, nullptr);
+  // Without a unit sheet no icon has a place.
+  for (int size : {32, 16}) EXPECT_EQ(UnitSheetTop(size, 0), -1) << size;
 }
 
 TEST_F(ArtTest, TheLoadedUnitSheetsHoldEveryIconOfTheirFiles) {
@@ -84,7 +114,16 @@
     const PackedDib* held = size == 32 ? GetMapSheets().unit32 : GetMapSheets().unit16;
     ASSERT_TRUE(file && held);
     EXPECT_LT(held->biHeight, file->biHeight);  // the data set's sheets have blank rows to spare
-    for (int icon = 0; icon < file->biHeight / size; ++icon) {
+    const int icons = file->biHeight / size;
+    const std::vector<std::uint16_t>& rows = size == 32 ? GetMapSheets().unit32Rows : GetMapSheets().unit16Rows;
+    EXPECT_EQ(rows.size(), static_cast<std::size_t>(icons)) << size;
+    // Counted from the file and not written down here, so that new artwork needs no new number.
+    std::set<std::string> distinct;
+    for (int icon = 0; icon < icons; ++icon) distinct.insert(IconRow(file.get(), size, icon * size));
+    EXPECT_EQ(held->biHeight, static_cast<int>(distinct.size()) * size) << size;
+    // The first icon number past the file's end gets the sheet's top row.
+    EXPECT_EQ(UnitSheetTop(size, icons), 0) << size;
+    for (int icon = 0; icon < icons; ++icon) {
       // The held sheet is shorter than the file, so an icon's top row there has to come from
       // UnitSheetTop. In the file the icons simply follow each other: icon 3 of size 32 starts at
       // row 96. Blank icons are compared too, so their numbers must also lead to rows with equal
@@ -100,12 +139,65 @@
   FreeMapGraphics();
 }
 
+TEST_F(ArtTest, FoldingStoresEachDistinctIconRowOnce) {
+  for (int size : {32, 16}) {
+    SCOPED_TRACE("size " + std::to_string(size));
+    const std::vector<BYTE> fills = {7, 20, 7, 0, 20, 0, 20};
+    PackedDibPtr before(UnitSheet(size, fills));
+    PackedDib* sheet = UnitSheet(size, fills);
+    ASSERT_TRUE(before && sheet);
+    // The rows are stored bottom-up, so this is the bottom right pixel of the last icon row. It
+    // alone tells row 6 from rows 1 and 4.
+    for (PackedDib* dib : {before.get(), sheet}) DibPixels(dib)[dib->biWidth - 1] = 21;
+    std::vector<std::uint16_t> rows;
+    FoldSheetRows(sheet, size, rows);
+    HoldUnitSheet(size, sheet, rows);
+    EXPECT_EQ(sheet->biWidth, before->biWidth);
+    EXPECT_EQ(sheet->biHeight, 4 * size);
+    ASSERT_EQ(rows.size(), fills.size());
+    EXPECT_EQ(rows[2], rows[0]);
+    EXPECT_EQ(rows[4], rows[1]);
+    EXPECT_EQ(rows[5], rows[3]);
+    EXPECT_NE(rows[6], rows[1]);
+    for (int icon = 0; icon < static_cast<int>(fills.size()); ++icon) {
+      const int top = UnitSheetTop(size, icon);
+      EXPECT_EQ(top, rows[icon] * size) << icon;
+      ASSERT_TRUE(top >= 0 && top + size <= sheet->biHeight) << icon;
+      EXPECT_TRUE(IconRow(sheet, size, top) == IconRow(before.get(), size, icon * size)) << icon;
+    }
+    EXPECT_EQ(UnitSheetTop(size, 7), 0);
+    EXPECT_EQ(UnitSheetTop(48 - size, 0), -1);  // the sheet of the other size is not held
+    FreeMapGraphics();
+  }
+}
+
+TEST_F(ArtTest, ASheetWithoutARepeatedIconRowStaysAsItIs) {
+  for (int size : {32, 16}) {
+    SCOPED_TRACE("size " + std::to_string(size));
+    PackedDib* sheet = UnitSheet(size, {0, 7, 20});
+    ASSERT_NE(sheet, nullptr);
+    PackedDib* const before = sheet;
+    std::vector<std::uint16_t> rows;
+    FoldSheetRows(sheet, size, rows);
+    HoldUnitSheet(size, sheet, rows);
+    EXPECT_EQ(sheet, before);
+    EXPECT_EQ(sheet->biHeight, 3 * size);
+    EXPECT_TRUE(rows.empty());
+    // With an empty table the icons follow each other as in the file.
+    for (int icon = 0; icon < 3; ++icon) EXPECT_EQ(UnitSheetTop(size, icon), icon * size);
+    EXPECT_EQ(UnitSheetTop(size, 3), 0);
+    FreeMapGraphics();
+  }
+}
+
 // A load that returns 0 can leave some sheets in place, so FreeMapGraphics is called after a
 // failure just as after a success.
 TEST_F(ArtTest, ASheetMissingEndsTheStartUp) {
   SetProgramFolder("/nonexistent/folder");
   EXPECT_EQ(LoadMapGraphics(), 0);
   EXPECT_NE(GetMapSheets().scratch32, nullptr);  // loaded before the failure, freed at shut-down
+  // The unit sheets are files of the missing folder, so neither size can place an icon.
+  for (int size : {32, 16}) EXPECT_EQ(UnitSheetTop(size, 0), -1) << size;
   FreeMapGraphics();
 }
 
